When this process has no kernel slot left, the processor only half works as a pass-through. Parameter changes that arrive with audio blocks wait in the engine's queue and do not take effect, so the instance stops following automation. If the host hands over the two stereo buffers crossed, both outputs end up with the same signal. A pass-through instance should apply parameter changes with the block that brings them, leave note events alone, keep left and right intact, report zero latency, and flag an output channel without a buffer as silent, as rendered blocks already do.

The pass-through mode exists so that an instance without a kernel slot still lets the track through. At present process queues parameter changes and note events first, then calls passThrough, and returns kResultOk as soon as passThrough has copied the block. The audio is handled, but the queued events are not, because the return comes before any call to engine_.processBlock.

That ordering is the main fault. Each audio block with automation adds its points to the engine's queue, and nothing in the pass-through path consumes them. The engine's queue holds at most 2048 events, so once it is full, later pushes are refused, and process does not look at refused pushes. The values that arrived earlier do not take effect either, so whatever reads the engine's parameters, which probably includes the saved state, sees old values.

The file already has the tool for this. For an empty block, process calls engine_.processBlock with null buffers and 0 frames, and the comment there says that the values take effect at that point. The engine also describes its 0-frame block as working without the kernel. The present comment in passThrough relies on this too: it refuses empty blocks precisely so that a parameter flush reaches that branch. I therefore use the same 0-frame call for audio blocks in this mode.

I make the call only when engine_.queuedEventCount () is above 0. An idle pass-through block then costs no engine call. It also limits the exposure if the engine records something when it is called without a kernel. I expect that it does not, since empty blocks already take that route, but the engine's handling of a 0-frame block with no instance still has to be checked, including that it empties the queue.

Empty blocks need separate care. The normal flush queues the same changes a second time, so that the kernel gets them at their offsets in the next block. Without a kernel that second copy has no reader, and it could be applied again together with newer points. The pass-through branch in process therefore handles empty blocks itself: it applies the values once and returns kResultOk. The ordinary flush branch stays as it is for instances that render.

Note events are simpler. No kernel is there to play them, so queueing them only takes room from parameter points. I read passThrough_ once at the top of process and skip queueNoteEvents when it is set. The order for a rendering instance does not change: parameters first, then notes, then the block.

The second fault is in the copy loop. It walks the channels in order and uses memmove, which protects against overlap between one source and its own destination, but not against a destination that is the source of a later channel. Suppose the input channels are buffers A and B, filled with 0.5 and -0.25, and the output channels are B and A. Today channel 0 copies A into B, so B becomes 0.5. Channel 1 then copies B into A, and A stays at 0.5. Both outputs carry 0.5 and the -0.25 signal is gone.

With the new copy, the fully crossed case is recognised by comparing the pointers, and the two buffers are exchanged with std::swap_ranges. In the example B holds 0.5 and A holds -0.25 afterwards, which is what the host asked for. If only the left output is the right input's buffer, the right channel is written first, so its source is read before the left channel overwrites it. In the opposite half-crossed case, the usual order of left before right is already correct.

I considered copying the whole input into a scratch buffer first, which would cover any aliasing. But the block length is chosen by the host, so the scratch would need either an allocation on the audio thread or a fixed size with chunking, and chunking would lose what memmove gives for partly overlapping buffers. The processor accepts only one stereo bus each way, so handling the first two channels exactly and the rest in order is enough. A stereo pair whose buffers cross with a partial overlap, not the same address, remains outside what this handles.

The rules for missing sources stay as they were. A mono input with a stereo output still copies channel 0 and clears channel 1, and a missing input clears the outputs. If the mono input's buffer is also the right output, the left channel is written first and the right one is cleared afterwards, so the signal survives on the left.

Silence flags are worked out twice today, and the two versions disagree. The pass-through loop skips a channel with no buffer and leaves its bit at 0, while the rendering path counts such a channel as silent. With a left channel holding sound and a null right channel, pass-through gives 0 and rendering gives 2. I move the rendering path's rule into one helper that both paths call after writing, so both give 2. The check for a usable first output bus is likewise duplicated, so it becomes one helper with the same conditions.

Latency belongs to the same mode. latencySamples looks only at the engine, and its resampling path is 16 host frames plus 20 kernel frames behind. A copied block has no delay at all. Whether a failed set-up can leave rateConverted true is something I would have to check in the engine, but the right answer does not depend on it: while passThrough_ is set, the function returns 0. The host facts use the same function, so they will agree with what the host is told.

The flag gains readers in process and latencySamples, so the comment beside its release store has to name them. The loads keep acquire ordering. One case keeps its result: a non-empty pass-through block without a usable output bus still returns kResultFalse, although its parameter changes are now applied first. Since passThrough is now reached only after process has dealt with empty blocks, its own frame check is just a guard, and its comment should say so.

A test should fill all the kernel slots, set up one more instance and send a parameter point with an audio block, then expect the engine's normalized value to match it and the queue count to be 0. Repeating this for more than 2048 blocks would pin the queue growth, and an empty block should give the same result with nothing left queued. Further cases should cover the crossed buffers with 0.5 and -0.25, the half-crossed pair, a null right output giving flags of 2, and a latency of 0 at a host rate other than 48000 Hz. The rendering path needs only its existing checks for flags and results.

@@ -47,6 +47,89 @@
     return true;
 }
 
+// The first output bus, or null when the host gave none with 32-bit channel buffers.
+AudioBusBuffers* mainOutput (const ProcessData& data)
+{
+    if (data.numOutputs < 1 || !data.outputs)
+        return nullptr;
+    AudioBusBuffers& out = data.outputs[0];
+    return out.channelBuffers32 && out.numChannels > 0 ? &out : nullptr;
+}
+
+// The buffer of one channel of the first input bus. Null for a missing bus, a channel beyond the
+// input's count or a channel without a buffer.
+const float* inputChannel (const ProcessData& data, int32 channel)
+{
+    if (data.numInputs < 1 || !data.inputs || !data.inputs[0].channelBuffers32 ||
+        channel >= data.inputs[0].numChannels)
+        return nullptr;
+    return data.inputs[0].channelBuffers32[channel];
+}
+
+// Copies one channel, or clears it when there is no source. The same pointer needs no copy, and
+// memmove allows for buffers that partly overlap.
+void writeChannel (float* dst, const float* src, int32 frames)
+{
+    if (!dst || src == dst)
+        return;
+    const std::size_t bytes = static_cast<std::size_t> (frames) * sizeof (float);
+    if (src)
+        std::memmove (dst, src, bytes);
+    else
+        std::memset (dst, 0, bytes);
+}
+
+// Copies the input bus to the output bus. Output channels without a source become silence: with a
+// mono input and a stereo output, channel 0 is copied and channel 1 is cleared.
+void copyInputToOutput (const ProcessData& data, AudioBusBuffers& out)
+{
+    const int32 frames = data.numSamples;
+    int32 next = 0;
+    if (out.numChannels > 1)
+    {
+        // Hosts may process in place, and may hand the pair over crossed. Writing the left
+        // channel must not destroy the right one's source before it is read.
+        float* left = out.channelBuffers32[0];
+        float* right = out.channelBuffers32[1];
+        const float* leftSource = inputChannel (data, 0);
+        const float* rightSource = inputChannel (data, 1);
+        if (left && right && left != right && left == rightSource && right == leftSource)
+        {
+            // Each output is the other channel's input, so no order of copies would do.
+            std::swap_ranges (left, left + frames, right);
+        }
+        else if (left == rightSource)
+        {
+            writeChannel (right, rightSource, frames);
+            writeChannel (left, leftSource, frames);
+        }
+        else
+        {
+            writeChannel (left, leftSource, frames);
+            writeChannel (right, rightSource, frames);
+        }
+        next = 2;
+    }
+    for (int32 c = next; c < out.numChannels; ++c)
+        writeChannel (out.channelBuffers32[c], inputChannel (data, c), frames);
+}
+
+// Builds the flags from the samples in the output, replacing whatever the host left there. In a
+// stereo block with only the right channel silent, bit 1 is set and the value is 2.
+void flagSilentChannels (AudioBusBuffers& out, int32 frames)
+{
+    out.silenceFlags = 0;
+    const int32 flagged = std::min (out.numChannels, kMaxSilenceFlagChannels);
+    for (int32 c = 0; c < flagged; ++c)
+    {
+        const float* samples = out.channelBuffers32[c];
+        // A channel without a buffer counts as silent, and the null test keeps allZero from
+        // reading it.
+        if (!samples || allZero (samples, frames))
+            out.silenceFlags |= uint64 (1) << c;
+    }
+}
+
 // Null for a layout other than plain stereo or mono; captureHostFacts hands that null on to
 // addBus.
 const char* layoutName (SpeakerArrangement arrangement)
@@ -109,8 +192,8 @@
     // All three must hold. A set-up that fails with 5 holders running is an ordinary failure and
     // leaves pass-through off, and a later set-up that succeeds turns it off again.
     const bool noSlot = !setupSucceeded && !holds && running >= kKernelInstanceLimit;
-    // Pairs with the acquire load in passThrough, which reads the flag on the audio thread without
-    // a lock.
+    // Pairs with the acquire loads in process and passThrough, which read the flag on the audio
+    // thread without a lock, and with the one in latencySamples.
     passThrough_.store (noSlot, std::memory_order_release);
     if (!noSlot || noSlotReported_)
         return;
@@ -131,37 +214,16 @@
 
 bool TevloProcessor::passThrough (ProcessData& data)
 {
-    // Empty blocks are refused here as well, so a parameter flush still reaches the engine branch
-    // in process.
-    if (!passThrough_.load (std::memory_order_acquire) || data.numSamples <= 0 || data.numOutputs < 1 ||
-        !data.outputs)
+    // An empty block has no audio to copy; process answers it before it gets here.
+    if (!passThrough_.load (std::memory_order_acquire) || data.numSamples <= 0)
         return false;
-    AudioBusBuffers& out = data.outputs[0];
-    if (!out.channelBuffers32 || out.numChannels < 1)
+    AudioBusBuffers* out = mainOutput (data);
+    if (!out)
         return false;
-    const std::int32_t frames = data.numSamples;
     // A missing input is not an error: the output channels are then cleared instead.
-    const bool haveInput = data.numInputs > 0 && data.inputs && data.inputs[0].channelBuffers32;
-    out.silenceFlags = 0;
-    for (int32 c = 0; c < out.numChannels; ++c)
-    {
-        float* dst = out.channelBuffers32[c];
-        if (!dst)
-            continue;
-        // Output channels beyond the input's count get no source. With a mono input and a stereo
-        // output, channel 0 is copied and channel 1 becomes silence.
-        const float* src =
-            haveInput && c < data.inputs[0].numChannels ? data.inputs[0].channelBuffers32[c] : nullptr;
-        // Hosts may process in place. The same pointer needs no copy, and memmove allows for
-        // buffers that partly overlap.
-        if (src && src != dst)
-            std::memmove (dst, src, static_cast<std::size_t> (frames) * sizeof (float));
-        else if (!src)
-            std::memset (dst, 0, static_cast<std::size_t> (frames) * sizeof (float));
-        // Tested after the copy, so the flag describes what the host will read from the output.
-        if (c < kMaxSilenceFlagChannels && allZero (dst, frames))
-            out.silenceFlags |= uint64 (1) << c;
-    }
+    copyInputToOutput (data, *out);
+    // Tested after the copy, so the flags describe what the host will read from the output.
+    flagSilentChannels (*out, data.numSamples);
     return true;
 }
 
@@ -256,6 +318,9 @@
 
 uint32 TevloProcessor::latencySamples () const
 {
+    // Passing through copies each block as it comes, whatever rate the engine was set up for.
+    if (passThrough_.load (std::memory_order_acquire))
+        return 0;
     // The resampling path runs 16 host frames plus 20 kernel frames behind.
     if (!engine_.rateConverted () || engine_.sampleRate () == 48000.0)
         return 0;
@@ -328,15 +393,25 @@
     if (data.symbolicSampleSize != kSample32)
         return kResultFalse;
 
+    const bool passing = passThrough_.load (std::memory_order_acquire);
+
     // Changes and notes are queued before any rendering, so that the block below already contains
-    // them.
+    // them. Without a kernel nothing can play a note, so notes are then left out.
     queueParameterChanges (data.inputParameterChanges);
-    queueNoteEvents (data.inputEvents);
-
-    // Comes before the engine call: with no kernel slot the engine has nothing to render with, and
-    // the host still gets its input back.
-    if (passThrough (data))
-        return kResultOk;
+    if (!passing)
+        queueNoteEvents (data.inputEvents);
+
+    // Comes before the engine renders: with no kernel slot it has nothing to render with, and the
+    // host still gets its input back.
+    if (passing)
+    {
+        // No rendered block will take the changes from the queue, so a 0-frame block makes them
+        // take effect now. They are not queued again, as no kernel waits for them.
+        if (engine_.queuedEventCount () > 0)
+            engine_.processBlock (nullptr, 0, nullptr, 0, 0);
+        // An empty block is complete with that; any other needs an output to copy to.
+        return data.numSamples <= 0 || passThrough (data) ? kResultOk : kResultFalse;
+    }
 
     if (data.numSamples <= 0)
     {
@@ -347,10 +422,8 @@
         return kResultOk;
     }
 
-    if (data.numOutputs < 1 || !data.outputs)
-        return kResultFalse;
-    AudioBusBuffers& out = data.outputs[0];
-    if (!out.channelBuffers32 || out.numChannels < 1)
+    AudioBusBuffers* out = mainOutput (data);
+    if (!out)
         return kResultFalse;
 
     // Without an input bus the engine is given a null pointer and a count of 0.
@@ -362,20 +435,9 @@
         inCount = data.inputs[0].numChannels;
     }
 
-    engine_.processBlock (in, inCount, out.channelBuffers32, out.numChannels, data.numSamples);
-
-    // Built from the rendered samples, replacing whatever the host left there. In a stereo block
-    // with only the right channel silent, bit 1 is set and the value is 2.
-    out.silenceFlags = 0;
-    const int32 flagged = std::min (out.numChannels, kMaxSilenceFlagChannels);
-    for (int32 c = 0; c < flagged; ++c)
-    {
-        const float* samples = out.channelBuffers32[c];
-        // A channel without a buffer counts as silent, and the null test keeps allZero from
-        // reading it.
-        if (!samples || allZero (samples, data.numSamples))
-            out.silenceFlags |= uint64 (1) << c;
-    }
+    engine_.processBlock (in, inCount, out->channelBuffers32, out->numChannels, data.numSamples);
+
+    flagSilentChannels (*out, data.numSamples);
     // The flags are filled in even for a failed block, as the host may still play the buffers.
     return engine_.blockFailed () ? kResultFalse : kResultOk;
 }
